The main window tests compare the wavelet grid and chart with the packet value by value, but they check the test series' own grid and chart only at single samples. A stale row or point there would go unnoticed. I want the test grid and test chart held to the session's series sample by sample: at start-up, after level changes, forecasts, new samples and a failed open, and for empty series and other lengths. The tests should also show that new samples or a plot bring the window back to level 0. The program itself stays as it is.

The fixture has one thorough check, ExpectWaveViewMatchesPacket, and it covers only the lower half of the window. For the test series the cases rely on samples picked by hand: start-up reads the chart's YValue(42), and the failed-open case reads Cell(1, 1) after pressing Button1. Everything between those points could be wrong while the tests stay green.

The weakness is easy to show with an example. Suppose a redraw of the test grid updated its first row and left the row of sample 50 with its old text. After Button1 in the failed-open case, Cell(1, 1) would equal GridText of GetY(0), so the present lines pass. With a comparison of every sample, row 51 holds a text that differs from GridText of GetY(50), and the case fails at that row.

The failed-open case has a second gap. Its name promises that the window stays usable, yet it runs at level 0 and afterwards only checks that the error count is still 1 and compares Cell(1, 1) with the current data. If the press of Button1 were ignored, the old data would still match the old grid, and the check would pass. Something has to differ between "the press worked" and "nothing happened".

I therefore start that case two levels down. After the failed open the level and the spin must still be 2, and after Button1 the level must be 0. An ignored press now leaves level 2 and fails. TSession documents both halves: a failed job changes nothing, and new samples are followed by the plot step, which loads the packet at level 0.

For the main gap I add ExpectTestViewMatchesSeries beside the existing helper, in the same style. It compares the row count with the number of samples plus the header, then the header text, the single chart series with its title and point count, and finally the index cell, the value cell and the chart's y value of each sample. The row and point counts are ASSERTs, because indexing past a wrong count would only bury the real failure.

I leave the chart's x values out of it. The wavelet helper can demand that x equals the position, but none of the present checks says so for the test chart. It probably is the position there too, but I would rather not fix an assumption as a requirement. When a new case builds its own series, it sets x to the index, so the points are in order whichever way the chart gets its x.

A second small helper states what holds right after a plot: the packet is at level 0 and band 0 has exactly the values of the test series. TWavelet::Load is declared to copy those y values, so exact comparison is right. I must not use it after walking down and back up through the levels, because averages and differences may round. The level walk therefore gets only the test view check.

A third helper collects what a hundred fresh samples leave behind: spin position 0, level maximum 5, window maximum 99, the edit showing "0", and both views in agreement with the data. Several cases end in this state, and repeating the same expectations in each would invite them to drift apart. The alternative of adding more hand-picked cells to each case would grow the file without closing the gap.

The new-samples case goes down two levels and presses Button2 before each press of Button1. A hundred samples give 25 per band at level 2, and the forecast makes that 26, which the case asserts so that the starting point is known to be lengthened. It runs with opRandomSample checked and unchecked. I do not compare the generated values with a formula, since what matters here is that the window shows what the session holds.

The forecast case presses Button2 at level 0 and again after each step down to level 5. Band 0 has 100 values at first and 101 after the press. The step to level 1 halves that to 50, and the next press gives 51. Rather than hard-coding this chain, I read the length before each press and require one more in every band. The test series must equal the copy taken at the start throughout, and a plot at the end must discard the forecasts.

The other lengths are 37, 1, 250 and 2, in that order, so the grid shrinks, grows and shrinks again. Leftover rows or missing ones would show up at once. The values alternate in sign: for 250 samples the last one, at index 249, is -312.25, which GridText turns into -312.250000. Each length is then walked down as far as the spin allows, so the next plot usually starts from a deeper level. I keep the lengths below a thousand, because I have no check that says how the index column writes larger numbers.

The empty series is an edge case for the helper as well. With a count of 0 it expects one row and no points and never enters its loop, which agrees with the checks already in that case. I also add a way out of that state: pressing Button1 must bring back a hundred samples and non-zero maxima. That guards against a grid or spin that collapses to nothing and never recovers.

Copying a series into a vector now happens in several cases, so a free function ValuesOf does it, using the series' own Count. This also sharpens the failed-open comparison. The present lines read a fixed 100 values before and after, so a series that had grown would still pass, while comparing the whole vectors also compares their lengths.

All existing expectations stay, including the row counts that the new helper partly repeats, because they state literal numbers instead of comparing two sides of the program. The description at the top of the file needs the new helper and the new cases. The cases use only controls and session calls that the tests already use or that the headers declare, and they rely, as the present ones do, on commands of this size finishing before the click returns.

@@ -2,9 +2,11 @@
  * Drives the main window through its controls and checks what the grids and charts then show. The
  * fixture builds the form on recording dialogs and a recording clipboard, with fixed separators.
  * ExpectWaveViewMatchesPacket compares the wavelet grid, the wavelet chart and the view's live
- * series with the session's packet, band by band. The cases cover start-up, layout at three window
- * sizes, tab order, every level, closing, both forecasters, worker counts, spin maxima, an empty
- * series, a failed open and a locale change.
+ * series with the session's packet, band by band. ExpectTestViewMatchesSeries does the same for the
+ * test grid and the test chart with the session's test series, sample by sample. The cases cover
+ * start-up, layout at three window sizes, tab order, every level, closing, both forecasters, new
+ * samples, series of other lengths, worker counts, spin maxima, an empty series, a failed open and
+ * a locale change.
  */
 #include "ui/main_window.h"
 
@@ -47,11 +49,52 @@
 // 0.500000.
 std::string GridText(double value) { return FormatFixed(value, 15, 6); }
 
+// A copy of all y values, to compare a series with what it was or with another one.
+std::vector<double> ValuesOf(const TSampleData& series) {
+  return std::vector<double>(series.YData(), series.YData() + series.Count());
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Decimal point and comma for thousands, set before the form is built so the expected texts do
   // not depend on the machine's locale.
   MainWindowTest() { ApplySeparators({'.', ","}); }
+
+  // The test grid and the test chart must show the session's test series, sample by sample.
+  void ExpectTestViewMatchesSeries() {
+    const TSampleData& series = form.Session().TestData();
+    // Row 0 holds the title, hence the +1.
+    ASSERT_EQ(ui.sgTest->RowCount(), series.Count() + 1);
+    EXPECT_EQ(ui.sgTest->Cell(1, 0), "Value");
+    ASSERT_EQ(ui.chTest->SeriesTotal(), 1);
+    const TChartSeries& shown = *ui.chTest->SeriesAt(0);
+    EXPECT_EQ(shown.Title(), "Sample");
+    ASSERT_EQ(shown.PointCount(), series.Count());
+    for (int r = 0; r < series.Count(); ++r) {
+      ASSERT_EQ(shown.YValue(r), series.GetY(r));
+      ASSERT_EQ(ui.sgTest->Cell(0, r + 1), std::to_string(r));
+      ASSERT_EQ(ui.sgTest->Cell(1, r + 1), GridText(series.GetY(r)));
+    }
+  }
+
+  // Right after a plot, band 0 is the test series itself. Not for use after a walk through the
+  // levels, whose averages and differences may round.
+  void ExpectPacketHoldsTheSeries() {
+    ASSERT_EQ(form.Session().Wavelet().Level(), 0);
+    EXPECT_EQ(ValuesOf(*form.Session().Wavelet().GetBand(0)), ValuesOf(form.Session().TestData()));
+  }
+
+  // What plotting a hundred samples leaves, whatever the window showed before.
+  void ExpectHundredSamplesAtLevelZero() {
+    ASSERT_EQ(form.Session().TestData().Count(), 100);
+    EXPECT_EQ(ui.UpDown1->Position(), 0);
+    EXPECT_EQ(ui.UpDown1->Max(), 5);
+    EXPECT_EQ(ui.Edit1->text(), "0");
+    EXPECT_EQ(ui.UpDown2->Max(), 99);
+    ExpectPacketHoldsTheSeries();
+    ExpectTestViewMatchesSeries();
+    ExpectWaveViewMatchesPacket();
+  }
 
   // The grid, the chart and the packet must tell the same story.
   void ExpectWaveViewMatchesPacket() {
@@ -118,6 +161,7 @@
   EXPECT_EQ(ui.chTest->SeriesAt(0)->YValue(42), form.Session().TestData().GetY(42));
   EXPECT_EQ(ui.chWave->SeriesAt(0)->SeriesColor(), clRed);
   ExpectWaveViewMatchesPacket();
+  ExpectHundredSamplesAtLevelZero();
   // Colour first, then the clear style: the order that keeps the wall clear.
   EXPECT_EQ(ui.chWave->BackWall().Brush().Style(), bsClear);
   EXPECT_EQ(form.windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
@@ -204,7 +248,9 @@
     ASSERT_TRUE(ui.UpDown1->Step(btPrev));
     ExpectWaveViewMatchesPacket();
   }
-  // Changing level rebuilds only the wavelet view; the test grid keeps its 101 rows.
+  // Changing level rebuilds only the wavelet view; the test grid keeps its 101 rows, and grid and
+  // chart still show the whole series.
+  ExpectTestViewMatchesSeries();
   EXPECT_EQ(ui.sgTest->RowCount(), 101);
 }
 
@@ -237,6 +283,7 @@
   EXPECT_EQ(ui.sgTest->RowCount(), 101);
   QTest::mouseClick(ui.Button2, Qt::LeftButton);
   EXPECT_EQ(ui.sgWave->RowCount(), 103);
+  ExpectTestViewMatchesSeries();
   ExpectWaveViewMatchesPacket();
 }
 
@@ -262,11 +309,78 @@
     ASSERT_EQ(form.Session().Wavelet().GetBand(b)->Count(), 51);
     EXPECT_EQ(form.Session().Wavelet().GetBand(b)->GetY(50), expected[static_cast<std::size_t>(b)]);
   }
+  ExpectTestViewMatchesSeries();
   ExpectWaveViewMatchesPacket();
 
   QTest::mouseClick(ui.rbMA, Qt::LeftButton);
   EXPECT_FALSE(ui.cbKNN->isEnabled());
   EXPECT_FALSE(ui.cbKNN->isChecked());
+}
+
+TEST_F(MainWindowTest, ForecastAtEveryLevelLeavesTheTestSeriesAlone) {
+  const std::vector<double> before = ValuesOf(form.Session().TestData());
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    if (level > 0) {
+      ASSERT_TRUE(ui.UpDown1->Step(btNext));
+    }
+    ASSERT_EQ(form.Session().Wavelet().Level(), level);
+    // The forecasts of the levels above are part of the bands, so the length is read, not listed.
+    const int length = form.Session().Wavelet().GetBand(0)->Count();
+    QTest::mouseClick(ui.Button2, Qt::LeftButton);
+    for (int b = 0; b < form.Session().Wavelet().BandCount(); ++b) {
+      ASSERT_EQ(form.Session().Wavelet().GetBand(b)->Count(), length + 1);
+    }
+    ExpectWaveViewMatchesPacket();
+    EXPECT_EQ(ValuesOf(form.Session().TestData()), before);
+    ExpectTestViewMatchesSeries();
+  }
+  // A plot starts again from the series and drops every forecast.
+  form.btPlotClick(nullptr);
+  ExpectHundredSamplesAtLevelZero();
+  EXPECT_EQ(ValuesOf(form.Session().TestData()), before);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MainWindowTest, NewSamplesReturnBothViewsToLevelZero) {
+  for (const bool random : {true, false}) {
+    SCOPED_TRACE(random ? "random" : "sine");
+    ui.opRandomSample->setChecked(random);
+    // Two levels down and one forecast: 25 samples per band, then 26.
+    ASSERT_TRUE(ui.UpDown1->Step(btNext));
+    ASSERT_TRUE(ui.UpDown1->Step(btNext));
+    QTest::mouseClick(ui.Button2, Qt::LeftButton);
+    ASSERT_EQ(form.Session().Wavelet().GetBand(0)->Count(), 26);
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    ExpectHundredSamplesAtLevelZero();
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MainWindowTest, PlotShowsSeriesOfOtherLengths) {
+  // Shorter, longer and shorter again, so that neither old rows nor missing ones go unnoticed.
+  for (const int count : {37, 1, 250, 2}) {
+    SCOPED_TRACE(count);
+    TSampleData& series = form.Session().TestData();
+    series.SetCount(count);
+    // Both signs, and values that differ from one length to the next.
+    for (int r = 0; r < count; ++r) {
+      series.SetX(r, r);
+      series.SetY(r, (r % 2 == 0 ? 1 : -1) * (count + r * 0.25));
+    }
+    form.btPlotClick(nullptr);
+    EXPECT_EQ(ui.UpDown1->Position(), 0);
+    EXPECT_EQ(ui.UpDown2->Max(), count - 1);
+    ExpectPacketHoldsTheSeries();
+    ExpectTestViewMatchesSeries();
+    ExpectWaveViewMatchesPacket();
+    // Down as far as the spin goes, which is also where the next plot starts from.
+    while (ui.UpDown1->Step(btNext)) {
+      EXPECT_EQ(form.Session().Wavelet().Level(), ui.UpDown1->Position());
+      ExpectWaveViewMatchesPacket();
+    }
+    ExpectTestViewMatchesSeries();
+  }
 }
 
 // The band series are made on the workers in blocks: with 1, 2 or 8 of them
@@ -321,16 +435,26 @@
   EXPECT_EQ(ui.sgTest->FixedRows(), 1);
   EXPECT_EQ(ui.sgTest->Cell(1, 0), "Value");
   EXPECT_EQ(ui.chTest->SeriesAt(0)->PointCount(), 0);
+  ExpectPacketHoldsTheSeries();
+  ExpectTestViewMatchesSeries();
   ExpectWaveViewMatchesPacket();
   QTest::mouseClick(ui.Button2, Qt::LeftButton);
   EXPECT_TRUE(dialogs.errors.empty());
-  ExpectWaveViewMatchesPacket();
+  ExpectTestViewMatchesSeries();
+  ExpectWaveViewMatchesPacket();
+
+  // New samples bring the rows, the points and the maxima back.
+  QTest::mouseClick(ui.Button1, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.errors.empty());
+  ExpectHundredSamplesAtLevelZero();
 }
 
 TEST_F(MainWindowTest, FailureInACommandReachesTheErrorBoxAndTheWindowStaysUsable) {
-  // Copies the first 100 values so the test can show that a failed open leaves the data alone.
-  const std::vector<double> before(form.Session().TestData().YData(),
-                                   form.Session().TestData().YData() + 100);
+  // Goes two levels down and copies the values, so the test can show that a failed open leaves
+  // both the level and the data alone.
+  ASSERT_TRUE(ui.UpDown1->Step(btNext));
+  ASSERT_TRUE(ui.UpDown1->Step(btNext));
+  const std::vector<double> before = ValuesOf(form.Session().TestData());
   dialogs.fileAnswers = {"/nonexistent-folder/sample.qls"};
   ui.Open1->trigger();
   ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -340,13 +464,17 @@
   EXPECT_EQ(error.rfind("Cannot open file \"/nonexistent-folder/sample.qls\". ", 0), 0u) << error;
   EXPECT_EQ(error.back(), '.');
   EXPECT_NE(error[error.size() - 2], '.');
-  EXPECT_EQ(std::vector<double>(form.Session().TestData().YData(),
-                                form.Session().TestData().YData() + 100),
-            before);
-
+  EXPECT_EQ(ValuesOf(form.Session().TestData()), before);
+  EXPECT_EQ(form.Session().Wavelet().Level(), 2);
+  EXPECT_EQ(ui.UpDown1->Position(), 2);
+  ExpectTestViewMatchesSeries();
+  ExpectWaveViewMatchesPacket();
+
+  // The return from level 2 to level 0 shows that the press was carried out.
   QTest::mouseClick(ui.Button1, Qt::LeftButton);
   EXPECT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(ui.sgTest->Cell(1, 1), GridText(form.Session().TestData().GetY(0)));
+  ExpectHundredSamplesAtLevelZero();
 }
 
 TEST_F(MainWindowTest, LocaleChangeRereadsTheSeparators) {
